The data store's gallery pages show library windows only when backups exist, and the migration panel only while it runs or after it fails. Someone checking the interface therefore cannot look at the load-failed window or the backups list of a library without backups, nor at the panel after a successful update. Please add pages for these three states: `data.load-failed.no-backups`, `data.backups.empty` and `data.migration-panel.success`. They should have the same sizes as the existing pages of the same window or list. The existing pages should keep their names, sizes, descriptions and content.

The registration function offers one load-failed page, `data.load-failed.corrupt`, and one list page, `data.backups.table`. Both describe a library that has backups: the first says "three backups, the newest selected", the second "newest first, the second selected". For the migration panel there is a progress page and a failure page, built with page numbers 0 and 2. Nothing is registered for number 1, which `KDMigrationPanelController` declares as `SuccessPage`.

The empty states matter because the two widgets behave differently in them. With no row to select, the restore button should be disabled, and the table area is blank where the layout normally shows rows. A user with a corrupt library and no backup sees exactly that window, so it deserves a page as much as the version with three backups does. The success page is a simpler case: the panel has three pages and the gallery shows two of them.

The cause of the first gap is in `kdGalleryLibrary`. It makes the temporary folder and then always goes on to the list of sample files, so a builder has no way to ask for a library without them. The two builders that would need such a library also select a row without any condition: `selectRows({0})` in the load-failed window and `selectRows({1})` in the list. Both the library and the selection therefore have to know which state is wanted.

I express the choice as a small enum, `KDGalleryBackups`, with the values `Samples` and `None`. A `bool` would do the same work, but `kdGalleryLoadFailedPage(false)` says nothing at the place where a page is registered, whereas `KDGalleryBackups::None` reads well beside the page's description. Passing a list of file names would be more general than needed, because the only two states wanted are the usual samples and nothing at all.

Writing the placeholder files moves into its own function, `kdGalleryWriteBackups`, which takes the backup folder. The array of names and the loop body stay as they are. `kdGalleryLibrary` then reads as a short sequence: make the temporary folder, make the "Backup" folder, write the samples if they are wanted, create the manager. The samples are still written before the manager is made, which is what the present comment on the function asks for.

In the `None` case I still create the "Backup" folder. Today it comes into being only as a side effect of creating the parent folder of each sample file, so skipping the samples would leave it missing. The backup code probably copes with a missing folder, but the page is meant to show a library that has no backups, not one whose folder has disappeared. Calling `mkpath` on the folder in both cases settles this, and for the sample case it changes nothing that ends up on disk.

The new parameter of `kdGalleryLibrary` defaults to `Samples`. The function is also used for the backup destinations page, which wants the same library as before and has no empty variant here. With the default, that call keeps its meaning without being touched. The two page builders get no default, because each is registered twice and the choice should be visible at each registration.

The selection becomes conditional in both builders. Take `data.load-failed.corrupt`: today the folder holds two files under "Today" and one under "Last Month", the list has three rows, and `selectRows({0})` picks the newest. Under the new code its lambda passes `Samples`, the same three files are written and row 0 is selected again. `data.load-failed.no-backups` passes `None`, so "Backup" is created without files and `selectRows` is not called.

The list page works the same way with row 1. For `data.backups.table` the second newest backup is still selected among three. For `data.backups.empty` there is no row 1, nor any other. `KDBackupsTableView` might tolerate a row number outside the table, but I would rather not rely on that. A page that asks for a row it does not have would also misstate the case it is supposed to demonstrate.

In the load-failed builder the call to `window()` has to stay before the condition. The existing comment explains that this call builds the layout, and with it the backups list. Only the selection depends on the samples; the window is still parented to the page and shown in both cases. The title and message handed to the window also stay the same, since I have no grounds to invent a different text for a library without backups. Whether the application words its message differently there still has to be checked.

Registration needs one adjustment in form. The gallery's builder type is a function without arguments, and two builders that used to be passed directly now take one. They are wrapped in lambdas, as the migration pages already are. The comment that explains the lambdas speaks only of the page number and sits above the migration pages, so it moves to the top of the function and mentions the backups as well. The success page is one more such lambda, with the number 1 between the existing 0 and 2.

The sizes follow the existing pages: 560 by 420 for the load-failed window, 560 by 260 for the list and 420 by 170 for the panel. The list builder resizes its view to 560 by 260 whatever the backups are, so the empty page must be registered at that size. The comment above the registration function asks for exactly this agreement. Two other comments need mending, because the description at the top and the one on the keeper both speak of a library folder with backups, which is no longer true for two of the pages.

A test should look up the three new names through `KPGallery::page` and check that each page renders to an image that is not null. For the two empty pages it is worth building the widget and checking that the table has no rows and that the restore button is disabled. For the list with samples it should still find three rows with row 1 selected, which guards the condition against being inverted. For the success page, the tab widget's current index should be 1.

Anything that walks over every registered page will meet three more of them. `KPGallery` returns pages in name order, so the place of a registration in the function does not matter. A check that counts the pages or keeps a reference image for each would need the new names, and that still has to be looked at. The comment beside the declaration of `kdRegisterDataUIGalleryPages` lists the five current names and will need the three new ones separately.

@@ -2,9 +2,10 @@
  * Builds the sample pages that a KPGallery shows for the data store's windows and lists. Each
  * builder makes a bare page widget and gives it a KDGalleryKeeper child, which owns the objects
  * behind the page, so deleting the page also tears down its samples. The load-failed, backups and
- * destinations pages work on a temporary library folder with placeholder backups; the migration
- * pages need only a controller and a panel. Builders load a view or window before selecting
- * anything in it, because the widgets do not exist earlier.
+ * destinations pages work on a temporary library folder. It holds placeholder backups, or none for
+ * the pages that show a library without backups. The migration pages need only a controller and a
+ * panel. Builders load a view or window before selecting anything in it, because the widgets do not
+ * exist earlier.
  */
 #include "datastore/ui/KDDataUIGallery.h"
 
@@ -30,7 +31,14 @@
 
 namespace {
 
-// A sample library folder with backups, and the objects a page shows, kept with its widget.
+// What the "Backup" folder of a sample library holds.
+enum class KDGalleryBackups {
+    Samples, // the three placeholder backups
+    None,    // nothing, as in a library that has never been backed up
+};
+
+// A sample library folder, with or without backups, and the objects a page shows, kept with its
+// widget.
 class KDGalleryKeeper : public QObject
 {
 public:
@@ -60,12 +68,9 @@
     std::vector<std::shared_ptr<void>> kept;
 };
 
-// Writes the sample backups before making the manager, so they are there whenever it first looks.
-// The keeper owns the result; the returned pointer is good only as long as the keeper.
-KDModelManager* kdGalleryLibrary(KDGalleryKeeper& keeper)
-{
-    keeper.folder = KPFolders::makeTemporaryFolder(QStringLiteral("gallery-library"));
-    const QDir backup(QDir(keeper.folder).filePath(QStringLiteral("Backup")));
+// Writes the placeholder backups into the given "Backup" folder: two of today, one of last month.
+void kdGalleryWriteBackups(const QDir& backup)
+{
     const char* const files[] = {"Today/2026-12-16_093000-type:regular-mv:88.kxdb.zip",
                                  "Today/2026-12-16_081500-type:manual-mv:88.kxdb.zip",
                                  "Last Month/2026-12-02_180000-type:migration-mv:87.kxdb.zip"};
@@ -80,16 +85,29 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("PK");
     }
+}
+
+// Fills the "Backup" folder before making the manager, so the samples are there whenever it first
+// looks. The keeper owns the result; the returned pointer is good only as long as the keeper.
+KDModelManager* kdGalleryLibrary(KDGalleryKeeper& keeper, KDGalleryBackups backups = KDGalleryBackups::Samples)
+{
+    keeper.folder = KPFolders::makeTemporaryFolder(QStringLiteral("gallery-library"));
+    const QDir backup(QDir(keeper.folder).filePath(QStringLiteral("Backup")));
+    // The folder is made even when it stays empty: the page is to show a library without backups,
+    // not one whose backup folder is missing.
+    QDir().mkpath(backup.path());
+    if (backups == KDGalleryBackups::Samples)
+        kdGalleryWriteBackups(backup);
     keeper.manager =
         std::make_unique<KDModelManager>(QDir(keeper.folder).filePath(QStringLiteral("Xandorack3.kxdb")), QString(), false);
     return keeper.manager.get();
 }
 
-QWidget* kdGalleryLoadFailedPage()
+QWidget* kdGalleryLoadFailedPage(KDGalleryBackups backups)
 {
     auto* page = new QWidget;
     auto* keeper = new KDGalleryKeeper(page);
-    KDModelManager* manager = kdGalleryLibrary(*keeper);
+    KDModelManager* manager = kdGalleryLibrary(*keeper, backups);
     const QString app = kdApplicationName();
     auto window = std::make_shared<KDDatabaseLoadFailedWindow>(
         QStringLiteral("Database corrupt"),
@@ -105,22 +123,26 @@
     // runModal is not used here, so the window's endModalRun does nothing.
     shown->setParent(page);
     shown->show();
-    window->backupsViewController()->selectRows({0});
+    // Without backups the list has no row to select, and the page shows the window as it opens.
+    if (backups == KDGalleryBackups::Samples)
+        window->backupsViewController()->selectRows({0});
     return page;
 }
 
-QWidget* kdGalleryBackupsPage()
+QWidget* kdGalleryBackupsPage(KDGalleryBackups backups)
 {
     auto* page = new QWidget;
     auto* keeper = new KDGalleryKeeper(page);
     // Uses the constructor that takes a manager, so the view makes and owns its list model.
-    auto view = std::make_shared<KDBackupsTableView>(kdGalleryLibrary(*keeper));
+    auto view = std::make_shared<KDBackupsTableView>(kdGalleryLibrary(*keeper, backups));
     keeper->kept.push_back(view);
     view->view()->setParent(page);
     view->view()->resize(560, 260);
     view->view()->show();
-    // Rows count from 0 in newest-first order, so this is the second newest backup.
-    view->selectRows({1});
+    // Rows count from 0 in newest-first order, so this is the second newest backup. An empty list
+    // has no such row.
+    if (backups == KDGalleryBackups::Samples)
+        view->selectRows({1});
     return page;
 }
 
@@ -185,19 +207,29 @@
 // the other.
 void kdRegisterDataUIGalleryPages(KPGallery& gallery)
 {
+    // The gallery calls its builders without arguments, so lambdas supply the choice of backups and
+    // the page number.
     gallery.addPage({QStringLiteral("data.load-failed.corrupt"), QSize(560, 420),
                      QStringLiteral("The corrupt-library window with three backups, the newest selected"),
-                     kdGalleryLoadFailedPage});
+                     [] { return kdGalleryLoadFailedPage(KDGalleryBackups::Samples); }});
+    gallery.addPage({QStringLiteral("data.load-failed.no-backups"), QSize(560, 420),
+                     QStringLiteral("The corrupt-library window of a library without backups, its list empty"),
+                     [] { return kdGalleryLoadFailedPage(KDGalleryBackups::None); }});
     gallery.addPage({QStringLiteral("data.backups.table"), QSize(560, 260),
                      QStringLiteral("The backups list, newest first, the second selected; no delete button"),
-                     kdGalleryBackupsPage});
+                     [] { return kdGalleryBackupsPage(KDGalleryBackups::Samples); }});
+    gallery.addPage({QStringLiteral("data.backups.empty"), QSize(560, 260),
+                     QStringLiteral("The backups list of a library without backups; no delete button"),
+                     [] { return kdGalleryBackupsPage(KDGalleryBackups::None); }});
     gallery.addPage({QStringLiteral("data.backup-destinations"), QSize(560, 200),
                      QStringLiteral("Two destinations: one reachable and selected, one on a volume that is not mounted"),
                      kdGalleryDestinationsPage});
-    // The gallery calls its builders without arguments, so a lambda supplies the page number.
     gallery.addPage({QStringLiteral("data.migration-panel.progress"), QSize(420, 170),
                      QStringLiteral("The migration panel while the library is updated"),
                      [] { return kdGalleryMigrationPage(0); }});
+    gallery.addPage({QStringLiteral("data.migration-panel.success"), QSize(420, 170),
+                     QStringLiteral("The migration panel after a successful update"),
+                     [] { return kdGalleryMigrationPage(1); }});
     gallery.addPage({QStringLiteral("data.migration-panel.failure"), QSize(420, 170),
                      QStringLiteral("The migration panel after a failed update"), [] { return kdGalleryMigrationPage(2); }});
 }
